The event calls fail quietly. CreateEvent*, OpenEventW, SetEvent, ResetEvent and PulseEvent leave only a last error, which callers often ignore, and creating a named event that already exists with the other reset kind gives no sign that the request was overridden. A lost wake-up is therefore hard to trace.

When PLATFORM_TRACE_EVENTS is set to a non-empty value, each of these cases should put one line on stderr that names the public call, its event name or handle, and the problem. Return values and last errors must stay as they are, and without the variable nothing is printed.

The five create and open functions all end in MakeEvent, and SetEvent and ResetEvent end in WithEvent. When something goes wrong there, the only trace is a null handle or FALSE plus a value in the thread's last-error slot. Many callers use SetEvent and ResetEvent as plain statements, for instance SetEvent(m_hEventShutdown) or ResetEvent(m_flushEvent), so a failure there disappears. The visible symptom is then a wait that never ends, probably in another thread and far from the call that went wrong.

There is also a case that is not a failure at all. When CreateEventW or one of its siblings finds an existing named event, it returns a working handle and sets ERROR_ALREADY_EXISTS. The manual flag that the caller passed is used only by the initialiser of a new object, so the existing object keeps its own reset kind. A caller that asks for a manual-reset event and gets an auto-reset one sees one waiter released where it expects all of them, and ERROR_ALREADY_EXISTS does not tell it that the kinds differ.

I want these cases reported where they are detected, because both MakeEvent and WithEvent know the reason at that moment. What they do not know is which public function was called: by then CreateEventExA and CreateEventW look the same. I therefore pass the name of the public call as the first argument to both helpers. It is a string literal, so it costs nothing on the successful path. The two helpers sit in the anonymous namespace, so no other file is affected by their new parameter.

PulseEvent needs a little more. Today it calls SetEvent and then ResetEvent, so a bad handle would be reported as a SetEvent problem, which sends the reader looking for a call that does not exist in the source. I make it go through WithEvent directly, with its own name for both steps. The order stays the same: set, Sleep(0), reset, with an early FALSE when the first step fails.

The output has to be optional. A failed OpenEventW can be an ordinary probe for an event that another process has not made yet, and a line on stderr for every probe would be noise in normal runs. I gate the output on the environment variable PLATFORM_TRACE_EVENTS, and an empty value counts as off. A function-local static reads it once, so its initialisation is thread-safe, and the check happens only after a problem has been found. A process that changes its own environment later does not switch the output on or off, which is acceptable for a diagnostic aid.

For the destination I choose std::fprintf to stderr, since it needs only the standard library and adds no dependency to this low layer. Each report is a single fprintf call, so lines from several threads do not get mixed inside one another. Named events are shared between processes, so I put the process id and thread id at the start of each line; GetCurrentProcessId and GetCurrentThreadId come from the threads header, which declares Sleep as well.

The last error is the part that must not move. I emit each report before the existing SetLastError call in the failing branches, so the value the caller reads is still written last. The mismatch report comes before RegisterHandle and the final SetLastError, so ERROR_ALREADY_EXISTS also remains the final word. No report is written while WithEvent holds WaitLock(), because the failing branch returns before the lock is taken; a slow stderr therefore cannot hold up the waits.

In WithEvent I split LookupHandleAs into LookupHandle and a std::dynamic_pointer_cast, which is exactly what that template does. This gives me the object itself, so the report can tell a handle that is not open from a handle that belongs to another kind of object, such as a thread. Those two mistakes have different causes: the first suggests a handle closed too early, the second a mixed-up variable. A second lookup in the failing branch would also work, but the table could change between the two lookups and the report could then be wrong. Both cases still give FALSE with ERROR_INVALID_HANDLE.

Names need some care because they are UTF-16. I copy printable ASCII as it is, including the backslash in a "Global\" prefix, and write every other unit as four hexadecimal digits in angle brackets. A name containing a line feed shows <000A> and stays on one line. A character outside the basic plane appears as its two surrogates, which is still enough to recognise the name.

Take OpenEventW(0, FALSE, u"Wake") when no such event exists. The shared object lookup yields error 2, and today the caller gets nullptr with last error 2 and nothing else happens. With the variable set, the result is the same and stderr also gets a line ending in OpenEventW("Wake"): failed with error 2. OpenEventW with a null name still gives nullptr and error 87, and the report says that an event cannot be opened without a name.

For the mismatch, suppose "Wake" exists as an auto-reset event and a process calls CreateEventW(nullptr, TRUE, FALSE, u"Wake"). Now and afterwards it gets a valid handle and last error 183. The report adds that manual-reset was asked for but the existing event is auto-reset. I read the kind from the shared block before shared is moved into the NamedEvent. I compare only when create is true, because OpenEventW passes false for both flags merely as a filler and would otherwise be accused of asking for auto-reset. A requested initial state that is ignored is normal for an existing event, so I do not report it.

A test should pin down that results and last errors are equal with the variable set and unset, for a missing name, a null name, a closed handle and a thread handle passed to SetEvent. Because the variable is read once, each setting needs its own process, with stderr captured. It should also check that a bad handle given to PulseEvent is reported under that name, that a mismatched create yields one line while a matching create yields none, and that nothing is printed when the variable is unset.

@@ -1,6 +1,9 @@
 // Events. Unnamed events live in the process; named events live in shared memory so that every
 // process of the system root sees one object (their waiters poll for changes made elsewhere).
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/win32/internal.h"
 #include "platform/win32/synch.h"
@@ -13,8 +16,9 @@
 // Win32 event calls built on two kernel-object kinds, one with its state in process memory and one
 // with its state in a shared block. The create and open calls reduce their arguments to two flags
 // and a UTF-16 name and meet in MakeEvent, which picks the kind by whether the name is empty and
-// registers a handle. SetEvent and ResetEvent pass through WithEvent, which changes the state
-// under WaitLock() and then wakes waits so that they look again. Waits take the signal through
+// registers a handle. SetEvent, ResetEvent and PulseEvent pass through WithEvent, which changes
+// the state under WaitLock() and then wakes waits so that they look again. Both helpers are told
+// the name of the public call, for the diagnostics. Waits take the signal through
 // TryAcquire and can hand it back through Unacquire.
 class EventBase : public platform::KernelObject {
  public:
@@ -85,9 +89,46 @@
   bool initial;
 };
 
-HANDLE MakeEvent(bool manual, bool initial, const std::u16string& name, bool create) {
+// Diagnostics go to stderr while PLATFORM_TRACE_EVENTS is set to a non-empty value. The variable
+// is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_EVENTS");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Reports a problem of a call that takes a name. Units outside printable ASCII appear as <hex>, so
+// that a name cannot break the line.
+void TraceNamed(const char* call, const std::u16string& name, const std::string& problem) {
+  if (!TraceEnabled()) return;
+  std::string text;
+  for (char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "<%04X>", static_cast<unsigned>(unit));
+      text += escaped;
+    }
+  }
+  std::fprintf(stderr, "[events %u:%u] %s(\"%s\"): %s\n", GetCurrentProcessId(),
+               GetCurrentThreadId(), call, text.c_str(), problem.c_str());
+}
+
+// Reports a problem of a call that takes a handle.
+void TraceHandle(const char* call, HANDLE handle, const char* problem) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "[events %u:%u] %s(%p): %s\n", GetCurrentProcessId(), GetCurrentThreadId(),
+               call, handle, problem);
+}
+
+HANDLE MakeEvent(const char* call, bool manual, bool initial, const std::u16string& name,
+                 bool create) {
   if (name.empty()) {
     if (!create) {
+      TraceNamed(call, name, "cannot open an event without a name");
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
@@ -108,8 +149,18 @@
       },
       &init, existed, error);
   if (!shared) {
+    TraceNamed(call, name, "failed with error " + std::to_string(error));
     SetLastError(error);
     return nullptr;
+  }
+  // An event that already exists keeps the reset kind it was made with, whatever is asked for here.
+  if (existed && create) {
+    const bool actual = static_cast<SharedEventState*>(shared->Data())->manual != 0;
+    if (actual != manual) {
+      TraceNamed(call, name,
+                 manual ? "asked for manual-reset, but the existing event is auto-reset"
+                        : "asked for auto-reset, but the existing event is manual-reset");
+    }
   }
   HANDLE handle = platform::RegisterHandle(std::make_shared<NamedEvent>(std::move(shared)));
   // Creating a name that already exists still yields a working handle; the last error is how the
@@ -119,9 +170,11 @@
 }
 
 template <class F>
-BOOL WithEvent(HANDLE handle, F f) {
-  auto event = platform::LookupHandleAs<EventBase>(handle);
+BOOL WithEvent(const char* call, HANDLE handle, F f) {
+  auto object = platform::LookupHandle(handle);
+  auto event = std::dynamic_pointer_cast<EventBase>(object);
   if (!event) {
+    TraceHandle(call, handle, object ? "not an event handle" : "not an open handle");
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -145,38 +198,40 @@
 }  // namespace
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
-  return MakeEvent(manualReset != FALSE, initialState != FALSE, Wide(name), true);
+  return MakeEvent("CreateEventW", manualReset != FALSE, initialState != FALSE, Wide(name), true);
 }
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
-  return MakeEvent(manualReset != FALSE, initialState != FALSE, platform::detail::WidenName(name),
-                   true);
+  return MakeEvent("CreateEventA", manualReset != FALSE, initialState != FALSE,
+                   platform::detail::WidenName(name), true);
 }
 
 HANDLE CreateEventExW(LPSECURITY_ATTRIBUTES, LPCWSTR name, DWORD flags, DWORD) {
-  return MakeEvent(flags & CREATE_EVENT_MANUAL_RESET, flags & CREATE_EVENT_INITIAL_SET, Wide(name),
-                   true);
+  return MakeEvent("CreateEventExW", flags & CREATE_EVENT_MANUAL_RESET,
+                   flags & CREATE_EVENT_INITIAL_SET, Wide(name), true);
 }
 
 HANDLE CreateEventExA(LPSECURITY_ATTRIBUTES, LPCSTR name, DWORD flags, DWORD) {
-  return MakeEvent(flags & CREATE_EVENT_MANUAL_RESET, flags & CREATE_EVENT_INITIAL_SET,
-                   platform::detail::WidenName(name), true);
-}
-
-HANDLE OpenEventW(DWORD, BOOL, LPCWSTR name) { return MakeEvent(false, false, Wide(name), false); }
+  return MakeEvent("CreateEventExA", flags & CREATE_EVENT_MANUAL_RESET,
+                   flags & CREATE_EVENT_INITIAL_SET, platform::detail::WidenName(name), true);
+}
+
+HANDLE OpenEventW(DWORD, BOOL, LPCWSTR name) {
+  return MakeEvent("OpenEventW", false, false, Wide(name), false);
+}
 
 BOOL SetEvent(HANDLE event) {
-  return WithEvent(event, [](EventBase& e) { e.Set(); });
+  return WithEvent("SetEvent", event, [](EventBase& e) { e.Set(); });
 }
 
 BOOL ResetEvent(HANDLE event) {
-  return WithEvent(event, [](EventBase& e) { e.Reset(); });
+  return WithEvent("ResetEvent", event, [](EventBase& e) { e.Reset(); });
 }
 
 // Releases the waiters that are blocked right now, then resets. Without a record of waiters this
 // sets the event, lets the waiters run, and resets.
 BOOL PulseEvent(HANDLE event) {
-  if (!SetEvent(event)) return FALSE;
+  if (!WithEvent("PulseEvent", event, [](EventBase& e) { e.Set(); })) return FALSE;
   Sleep(0);
-  return ResetEvent(event);
-}
+  return WithEvent("PulseEvent", event, [](EventBase& e) { e.Reset(); });
+}
